Stopping the MIDI input on the UltraSound is meant to leave nothing hanging, but it only remembers one channel per key. If two channels hold the same key, one of the notes is never released, and a note-off on one channel forgets the other's note. Pedals, the modulation and pitch wheels and channel pressure are not released, so a channel can stay sustained or bent after the input stops. Stopping should release every held key on each of its channels and return those controls to rest. Recovery from an input overrun should also return those controls to rest, since their release may be among the lost bytes.

Polling notes held keys in soundingNotes, which has a single status per key. A note-on with a non-zero velocity stores its status under the key, while a note-on with velocity 0 or a note-off writes 0 there. usStopMidiIn then walks the 128 keys and repeats each stored status with velocity 0. That works as long as each key is held on one channel at a time and the keyboard sends nothing but notes.

The first weakness is the channel. Suppose 90h, 60, 100 arrives, then 91h, 60, 100. The entry for key 60 is first 90h and then 91h, so stopping sends 91h, 60, 0 and the note on channel 0 is never released. If 80h, 60, 0 arrives before the stop, the entry becomes 0 although channel 1 still holds the key, and stopping sends nothing for it. Two keyboards on one cable, or a keyboard split into zones, are enough to cause this.

The second weakness is everything that is not a key. With B0h, 64, 127 followed by 90h, 60, 100, stopping sends only 90h, 60, 0. The sustain pedal is still down as far as the driver knows, so the note probably goes on ringing. Once midiInBuffering is 0, polling no longer takes bytes from the ring, so the pedal's own release is not echoed either. A pitch wheel caught off centre has the same problem: whatever plays on that channel next is out of tune until something resets it.

So I want a record of what is held per channel. A 16-bit mask fits well, with bit n standing for channel n. HeldInput has one mask for each of the 128 keys, one for each controller worth tracking, one for channel pressure and one for pitch bend. Values are not needed, because releasing a control always means sending its rest value.

Widening soundingNotes itself would look simpler, but it is declared outside this file as an array of status bytes, and the Sound Blaster uses it for its own notes. Turning its entries into masks here would give the same array two meanings. I keep it and keep it truthful: it holds the latest channel to press the key and, when that channel lets go while others still hold the key, the lowest of the remaining ones. For a key used on a single channel, its contents are exactly what they are today.

The controllers need a choice. I track those that fall back when the player lets go: modulation wheel 1, sustain 64, sostenuto 66, soft pedal 67 and second hold pedal 69. Volume or pan is a setting, and putting it to 0 at a stop would be damage rather than a release. Modulation and the soft pedal do not make notes hang, but they colour whatever plays next on the channel just as a bent wheel does, so they belong with the others.

For the pedals I count any non-zero value as held, instead of applying the usual threshold of 64. A half-pressed pedal may mean something to the driver, and sending 0 to a pedal that was in effect already up does no harm. Pitch bend is the exception to resting at 0: its centre is data bytes 0 and 64, so it is held whenever either byte differs from those. Channel pressure carries its value in data1, and usSendMidi already omits the third byte for that status.

An alternative is to send all notes off and reset all controllers on all sixteen channels at the stop. That needs no record, but it would also disturb channels the keyboard never touched, perhaps while a file is playing on them. It would also rely on the driver honouring those messages, which I would have to check. Releasing exactly what was echoed keeps the present approach and makes it complete.

I also considered clearing the masks when the keyboard itself sends reset all controllers or all notes off. I leave that out on purpose. The worst result of a stale mark is a redundant release, whereas trusting a message that the driver might treat differently could bring back the hanging note.

The overrun path matters here too. The poll silences the driver, clears the ring and cancels the running status, because bytes have been lost. One of those bytes may have been a pedal's release, and then notes played afterwards would keep ringing. So releaseHeldControls runs there as well, right after kSilence. A player whose foot is still down has to press the pedal again, which matches what silencing does to keys that are still held. The key marks stay through an overrun, as the entries do now, and the stop still sends their releases.

At the stop, keys go first and controls after them. With the first example the new code sends 90h, 60, 0 and then 91h, 60, 0, because the mask for key 60 is 0003h. If 80h, 60, 0 came in between, the mask is 0002h and only 91h, 60, 0 goes out. With the pedal example it sends 90h, 60, 0 and then B0h, 64, 0. When only notes on separate keys are held, the messages and their order are the same as today, in ascending key order.

Drum keys need no special case. The release keeps the note-on form with velocity 0, so a key outside 27 to 87 on channel 9 is dropped by usSendMidi just as its note-on was. Pitch bend, pressure and controllers pass through the same function, so they are sent with interrupts off like any other message. The masks themselves are used by polling, stopping and initialisation, not by the input callback.

Initialisation currently clears soundingNotes with memset before it fills the record's slots. The masks have to be cleared at the same moment, or a reopened driver could release notes from an earlier session. One function, forgetHeldInput, clears both, and the stop uses it as well, so the two records cannot drift apart.

A test should hold one key on two channels and expect both releases, then release one channel by note-off and expect only the other at the stop. It should hold the sustain pedal, bend the wheel and raise the pressure, and expect B0h, 64, 0, then D0h, 0 without a third byte, then E0h, 0, 64. A pedal already lifted should produce no message at the stop. Finally, an overrun with the pedal down should give kSilence followed by the pedal's release at the next poll, and a second stop in a row should send nothing.

@@ -3,8 +3,9 @@
  * succeed first: it finds the entry point all the other calls use, opens the driver, registers the
  * input callback and only then fills the record. Received bytes go from the callback into the
  * shared input buffer or straight to the parser; polling takes buffered bytes out one at a time,
- * echoes what they complete and notes which keys are held, so that stopping the input can release
- * them. Polling, sending and the callback hold interrupts off while they work on the shared state.
+ * echoes what they complete and notes which keys, pedals and wheels are held on each channel, and
+ * where there is channel pressure, so that stopping the input can release them all. Polling,
+ * sending and the callback hold interrupts off while they work on the shared state.
  */
 #include "sound/ultrasound_driver.h"
 
@@ -31,10 +32,31 @@
     kInputCallback = 28,
 };
 
+// The controllers that fall back to 0 when the player lets go: modulation wheel, sustain pedal,
+// sostenuto pedal, soft pedal and second hold pedal. Volume, pan and the like are settings that
+// stay where they are put, so they are not listed.
+constexpr uint8_t kHeldControllers[] = {1, 64, 66, 67, 69};
+constexpr int kHeldControllerCount = sizeof kHeldControllers / sizeof kHeldControllers[0];
+
+// The data bytes of a pitch wheel at rest: 2000h, the low seven bits first.
+constexpr uint8_t kBendCentreLow = 0;
+constexpr uint8_t kBendCentreHigh = 64;
+
 platform::FarVector entryPoint;
 // Set by the input callback and cleared by the next poll, which does the actual recovery; the
 // callback itself only leaves word.
 std::atomic<bool> inputOverrun{false};
+
+// What is held on the MIDI input. In each mask bit n stands for channel n, because two keyboards,
+// or two zones of one, can hold the same key or control on different channels. The input callback
+// does not touch it.
+struct HeldInput {
+    uint16_t keys[128] = {};
+    uint16_t controllers[kHeldControllerCount] = {};  // in the order of kHeldControllers
+    uint16_t pressure = 0;
+    uint16_t bend = 0;
+};
+HeldInput heldInput;
 
 uint16_t callDriver(uint16_t function, uint16_t cx = 0) {
     platform::Registers regs;
@@ -42,6 +64,54 @@
     regs.cx = cx;
     platform::farCall(entryPoint, regs);
     return regs.ax;
+}
+
+void forgetHeldInput() {
+    heldInput = HeldInput{};
+    std::memset(soundingNotes, 0, sizeof soundingNotes);
+}
+
+void markChannel(uint16_t& channels, int status, bool held) {
+    int bit = 1 << statusChannel(status);
+    channels = static_cast<uint16_t>(held ? channels | bit : channels & ~bit);
+}
+
+// soundingNotes has room for one status per key. It shows the latest channel to press the key and,
+// once that one lets go, the lowest channel that still holds it.
+void holdKey(int key, int status, bool down) {
+    uint16_t& channels = heldInput.keys[key];
+    markChannel(channels, status, down);
+    if (down) {
+        soundingNotes[key] = static_cast<uint16_t>(status);
+    } else if (channels == 0) {
+        soundingNotes[key] = 0;
+    } else if (statusChannel(soundingNotes[key]) == statusChannel(status)) {
+        int channel = 0;
+        while (!(channels & (1 << channel))) ++channel;
+        soundingNotes[key] = static_cast<uint16_t>(kNoteOn | channel);
+    }
+}
+
+// Notes what a message from the input presses or lets go; status 0 (no message) changes nothing.
+void noteHeldInput(const MidiMessage& message) {
+    int status = message.status;
+    int type = statusKind(status);
+    if (type == kNoteOn || type == kNoteOff) {
+        // A note-on with velocity 0 is a release. The mask keeps the index within the 128 keys.
+        holdKey(message.data1 & 0x7F, status, type == kNoteOn && message.data2 != 0);
+    } else if (type == kControlChange) {
+        // Any value but 0 counts as held, so a half-pressed pedal is released too.
+        for (int i = 0; i < kHeldControllerCount; ++i) {
+            if (kHeldControllers[i] == message.data1) {
+                markChannel(heldInput.controllers[i], status, message.data2 != 0);
+            }
+        }
+    } else if (type == kChannelPressure) {
+        markChannel(heldInput.pressure, status, message.data1 != 0);
+    } else if (type == kPitchBend) {
+        markChannel(heldInput.bend, status,
+                    message.data1 != kBendCentreLow || message.data2 != kBendCentreHigh);
+    }
 }
 
 // Prepares the sound a message needs, then sends it byte by byte. For 99h, 36, 100 the driver is
@@ -65,6 +135,28 @@
     if (!oneDataByte(status)) callDriver(kSendByte, static_cast<uint16_t>(data2 & 0xFF));
 }
 
+// Sends the message once on each channel of the mask, the lowest channel first.
+void sendToChannels(uint16_t channels, int kind, int data1, int data2) {
+    for (int channel = 0; channel < 16; ++channel) {
+        if (channels & (1 << channel)) {
+            usSendMidi(static_cast<int16_t>(kind | channel), static_cast<int16_t>(data1),
+                       static_cast<int16_t>(data2));
+        }
+    }
+}
+
+// Puts the held pedals, wheels and channel pressure back to rest, on their own channels only.
+void releaseHeldControls() {
+    for (int i = 0; i < kHeldControllerCount; ++i) {
+        sendToChannels(heldInput.controllers[i], kControlChange, kHeldControllers[i], 0);
+        heldInput.controllers[i] = 0;
+    }
+    sendToChannels(heldInput.pressure, kChannelPressure, 0, 0);
+    heldInput.pressure = 0;
+    sendToChannels(heldInput.bend, kPitchBend, kBendCentreLow, kBendCentreHigh);
+    heldInput.bend = 0;
+}
+
 // Takes at most one byte from the buffer, so a message comes back only from the poll that
 // completes it, and the other polls return status 0.
 void usPollMidiIn(MidiMessage& message) {
@@ -73,6 +165,8 @@
     midiInLast = MidiMessage{};
     if (inputOverrun.load()) {
         callDriver(kSilence);
+        // The release of a pedal or wheel may be among the lost bytes.
+        releaseHeldControls();
         midiInClear();
         // A system exclusive status cancels the running status, so data bytes that arrive after
         // the loss are ignored until a new status byte comes.
@@ -82,32 +176,24 @@
         int byte = midiInPop();
         if (byte >= 0) midiInFeed(usSendMidi, static_cast<uint8_t>(byte));
     }
-    const MidiMessage& last = midiInLast;
-    if (statusKind(last.status) == kNoteOn) {
-        // A note-on with velocity 0 is a release, so it clears the entry. The mask keeps the index
-        // within the 128 keys.
-        soundingNotes[last.data1 & 0x7F] = last.data2 != 0 ? last.status : 0;
-    } else if (statusKind(last.status) == kNoteOff) {
-        soundingNotes[last.data1 & 0x7F] = 0;
-    }
-    message = last;
+    noteHeldInput(midiInLast);
+    message = midiInLast;
 }
 
 void usStartMidiIn() {
     midiInBuffering = 1;
 }
 
-// Releases the notes echoed from the keyboard so that none hangs.
+// Releases the notes echoed from the keyboard so that none hangs, then the pedals, wheels and
+// pressure, so that no channel stays sustained or bent.
 void usStopMidiIn() {
     for (int key = 0; key < 128; ++key) {
-        if (soundingNotes[key] != 0) {
-            int16_t status = static_cast<int16_t>(soundingNotes[key]);
-            soundingNotes[key] = 0;
-            // Repeats the note-on status that started the note, with velocity 0: a held key 64 on
-            // channel 0 is released by 90h, 64, 0.
-            usSendMidi(status, static_cast<int16_t>(key), 0);
-        }
-    }
+        // Repeats the note-on status that started each note, with velocity 0: a key 64 held on
+        // channels 0 and 1 is released by 90h, 64, 0 and 91h, 64, 0.
+        sendToChannels(heldInput.keys[key], kNoteOn, key, 0);
+    }
+    releaseHeldControls();
+    forgetHeldInput();
     midiInBuffering = 0;
 }
 
@@ -194,7 +280,7 @@
         return false;
     }
     inputOverrun = false;
-    std::memset(soundingNotes, 0, sizeof soundingNotes);
+    forgetHeldInput();
     midiInResetParser();
     driver.startMidiIn = usStartMidiIn;
     driver.stopMidiIn = usStopMidiIn;
